The event grid tests that expect a message box install a hook by hand and put the old one back by hand. In the check on leaving a shown grid, an assertion that fails in between ends the test with the hook still pointing at a destroyed local list. The tests also say little about when no box may appear. Make box catching end safely with the test, however it ends. Check that an accepted paste, a refused row insert and a hidden grid with unusable text raise no box, and that a bad time on another row is reported too.

Two tests catch message boxes today, the field paste test and the ValidateTable test. Both do it with the same handwritten steps: a local `std::vector<tolk::MessageBoxRequest>` called `boxes`, a lambda capturing it by reference that goes to `tolk::SetMessageBoxHook`, and a variable `previous` that is passed back to the same function later. The hook is process-wide, while the vector lives only as long as the test body, so the restoring call matters for more than tidiness.

In the ValidateTable test the restoring call can be skipped. `ASSERT_EQ(boxes.size(), 1u)` stands between the installation and `tolk::SetMessageBoxHook(previous)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose `ValidateTable(true)` showed no box for the text "x": the size would be 0, the test would return, and the installed lambda would keep a reference to a vector that no longer exists. The shared fixture probably clears process-wide state afterwards, but a test should not depend on that to avoid a dangling reference.

The paste test has a different weakness. It restores the hook right after the refused paste of "n", before its assertions, so it is safe against an early return. However, the later paste of "Off" then runs with nothing listening. That part checks only that the cell becomes "Off", and a grid that stored the value and still showed a warning would pass.

The natural cure is an object whose lifetime is the lifetime of the hook. I want a small class, `CaughtBoxes`, that installs the hook in its constructor, keeps the boxes in a member, and puts the former hook back in its destructor. C++ runs that destructor on a normal end and on the return inside a failing ASSERT alike, so the order of assertions no longer matters. Copying has to be forbidden, because the lambda holds the address of one particular object and a copy would restore the hook a second time.

I considered changing only the failing assertion, either by turning the ASSERT into an EXPECT or by moving the restoring call above it. The first would index an empty vector when no box came. The second would bring in the paste test's weakness, since whatever runs after the restoration goes unobserved. Putting the hook into the fixture's set-up would also work, but it would swallow boxes in tests that do not look at them, whereas without a hook they at least reach the log. A local object keeps catching where a test asks for it.

For the assertions, a list of texts is handier than a size check followed by an index. `Lines` is already the type the tests use for such comparisons, so `Texts()` returns the collected texts in order as `Lines`. Comparing the whole list covers both the number and the wording, and a mismatch prints the texts that actually came. The icon still needs the full request, so `Boxes()` gives read access to the vector. The ASSERT on its size stays in front of the index, where it is now harmless.

With the hook held for the rest of the paste test, the last step gains meaning. For the clipboard text "n", the present lines expect the cell to stay "On" and one box to read "Invalid parameter for Switch 1 on row 2.", and the new lines expect the same. For the following text "Off", the present lines look only at the cell. The new lines also require that the count of caught boxes is still 1, so a needless warning on an accepted paste would fail the test.

The full table is another place where silence is part of the behaviour. `TableGridModel` documents that a step which cannot be done does nothing, silently. The test already runs `kInsertRowCommand` on a grid with 15 filled rows and checks that the rows stay as they are, but it does not look at the silence. Catching boxes around that call and expecting an empty list pins down the other half of the sentence.

A hidden grid is documented to answer true and do nothing. The existing lines give it only the valid times 5 and 2, which would raise no complaint even if the check ran. Putting "x" into the open editor while the grid is still hidden makes the case a real one: `ValidateTable(true)` must still be true, no box may come, and row 1, which holds the current cell, must not become selected. Once `SetWindowShown(true)` is called, the same text on row 2 has to give false and the stop box.

The shown grid deserves a second failing cell as well. At present only row 2 is tried, so a message or selection tied to that row would go unnoticed. Making cell (1, 1) current with "x" in the editor must give "Time on row 1 is not a valid number." and select row 1. I pass false for the undo argument there, because a refused check has to report in the same way whichever value the caller gives, and the two undo steps must still be present. I set the editing text again rather than assume that it survives the failed check.

The end of that test keeps its meaning. `SetEditingText(std::nullopt)` closes the editor without storing anything, so the current cell is back to a stored, valid time and the check succeeds. The list then has to equal the two texts reported earlier, which is the former demand that success adds no box, carried over to two refusals instead of one. The checks on sorting and on the emptied undo list that follow are unaffected.

The comment that introduces the test helpers says that boxes are caught by a hook where a test expects them. That becomes too narrow once tests also use the catching to rule boxes out, so it should name `CaughtBoxes` and both uses. The new expectations rest on documented behaviour of the grid and on message texts of a form already checked here, so I expect no change to the grid itself to be needed.

@@ -23,7 +23,8 @@
 // over the fixture's method, Type plays a user's edit, and Value and Row read the cells back.
 // Edits stay in the grid until SaveRow copies them to the event table, which belongs to the shared
 // method, so a second grid can load what the first one saved. Split cuts newline-separated choices
-// into a list for comparison, and message boxes are caught by a hook where a test expects them.
+// into a list for comparison, and CaughtBoxes collects message boxes where a test expects them or
+// rules them out.
 Lines Split(const std::string& text) {
     Lines lines;
     std::size_t start = 0;
@@ -37,6 +38,32 @@
     }
     return lines;
 }
+
+// Collects the message boxes shown during its life. The hook refers to this object, so the
+// destructor puts the former hook back, also when a failed ASSERT leaves the test early.
+class CaughtBoxes {
+public:
+    CaughtBoxes() {
+        m_previous = tolk::SetMessageBoxHook(
+            [this](tolk::MessageBoxRequest& box) { m_boxes.push_back(box); });
+    }
+    ~CaughtBoxes() { tolk::SetMessageBoxHook(m_previous); }
+    // The hook knows one object only, and a copy would restore the former hook twice.
+    CaughtBoxes(const CaughtBoxes&) = delete;
+    CaughtBoxes& operator=(const CaughtBoxes&) = delete;
+
+    const std::vector<tolk::MessageBoxRequest>& Boxes() const { return m_boxes; }
+    // The texts of the boxes in the order they were shown.
+    Lines Texts() const {
+        Lines texts;
+        for (const auto& box : m_boxes) texts.push_back(box.text);
+        return texts;
+    }
+
+private:
+    std::vector<tolk::MessageBoxRequest> m_boxes;
+    tolk::MessageBoxHook m_previous;
+};
 
 // The fixture owns the method and hands grids a plain pointer. Grids are locals of the test body,
 // so they are gone before TearDown releases the method.
@@ -353,7 +380,10 @@
     }
     // Running the command past its disabled state must change nothing either, or the last row
     // would be pushed out.
+    CaughtBoxes boxes;
     tamber->RunCommand(kInsertRowCommand);
+    // A step that cannot be done is dropped silently.
+    EXPECT_EQ(boxes.Texts(), Lines{});
     EXPECT_EQ(tamber->RowCount(), 15u);
     EXPECT_EQ(Value(*tamber, 15, 1), "15");
 }
@@ -426,22 +456,18 @@
     // From here the grid pastes this object's text, while the remembered column is still 3.
     grid->SetFieldClipboard(&clipboard);
     clipboard.text = "n";
-    std::vector<tolk::MessageBoxRequest> boxes;
-    auto previous =
-        tolk::SetMessageBoxHook([&](tolk::MessageBoxRequest& box) { boxes.push_back(box); });
+    CaughtBoxes boxes;
     grid->PrepareContextMenu(2, 3);
     grid->RunCommand(kPasteFieldCommand);
-    // Restored because the hook refers to the local list of boxes, which does not outlive the
-    // test.
-    tolk::SetMessageBoxHook(previous);
     EXPECT_EQ(Value(*grid, 2, 3), "On");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Invalid parameter for Switch 1 on row 2.");
+    EXPECT_EQ(boxes.Texts(), (Lines{"Invalid parameter for Switch 1 on row 2."}));
     clipboard.text = "Off";
     // The menu is not prepared again: the target is still row 2, column 3, also after the refused
     // paste.
     grid->RunCommand(kPasteFieldCommand);
     EXPECT_EQ(Value(*grid, 2, 3), "Off");
+    // The accepted paste adds no box to the one of the refused paste.
+    EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST_F(EventGridTest, ValidateTableActsOnlyOnAShownGrid) {
@@ -455,28 +481,44 @@
     EXPECT_EQ(Value(*grid, 1, 1), "5");
     EXPECT_EQ(grid->UndoList().Size(), 2u);
 
+    // Even a text that is no time goes unreported while the grid is hidden: no box, and the row
+    // of the current cell is not selected.
+    CaughtBoxes boxes;
+    grid->SetEditingText("x");
+    EXPECT_TRUE(grid->ValidateTable(true));
+    EXPECT_EQ(boxes.Texts(), Lines{});
+    EXPECT_FALSE(grid->IsRowSelected(1));
+
     grid->SetWindowShown(true);
-    std::vector<tolk::MessageBoxRequest> boxes;
-    auto previous =
-        tolk::SetMessageBoxHook([&](tolk::MessageBoxRequest& box) { boxes.push_back(box); });
     grid->SetCurrentCell(2, 1);
     // Sets text in an open editor that has not reached the cell. The check must include it, as the
     // stored "2" alone would pass.
     grid->SetEditingText("x");
     EXPECT_FALSE(grid->ValidateTable(true));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Time on row 2 is not a valid number.");
-    EXPECT_EQ(boxes[0].icon, tolk::MessageBoxIcon::Stop);
+    EXPECT_EQ(boxes.Texts(), (Lines{"Time on row 2 is not a valid number."}));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].icon, tolk::MessageBoxIcon::Stop);
     // The failing row is selected to lead the user to it. Nothing is sorted, so the undo steps
     // survive.
     EXPECT_TRUE(grid->IsRowSelected(2));
     EXPECT_EQ(grid->UndoList().Size(), 2u);
 
+    // The message and the selection follow the current cell to another row, also when the caller
+    // wants to keep the undo steps.
+    grid->SetCurrentCell(1, 1);
+    grid->SetEditingText("x");
+    EXPECT_FALSE(grid->ValidateTable(false));
+    const Lines reported{"Time on row 2 is not a valid number.",
+                         "Time on row 1 is not a valid number."};
+    EXPECT_EQ(boxes.Texts(), reported);
+    EXPECT_TRUE(grid->IsRowSelected(1));
+    EXPECT_EQ(grid->UndoList().Size(), 2u);
+
     // Closes the editor without storing "x", leaving valid times in both rows.
     grid->SetEditingText(std::nullopt);
     EXPECT_TRUE(grid->ValidateTable(true));
-    tolk::SetMessageBoxHook(previous);
-    EXPECT_EQ(boxes.size(), 1u);
+    // Success adds no box to the two refusals.
+    EXPECT_EQ(boxes.Texts(), reported);
     // The successful check on a shown grid also sorts by time, so 2 moves above 5 and the undo
     // list is emptied.
     EXPECT_EQ(Value(*grid, 1, 1), "2");
